The tests for the shrinking box do not cover dragging. The probe child records where presses and releases land, but not where the pointer moves while a button is held, so a drag that leaves the scaled child goes unchecked. The box is meant to keep sending such a drag to the child that was pressed until the last button is released. Please cover that: mapped positions for held moves and releases outside the scaled child, a second button pressed and released on the way, and a fresh press outside that is ignored afterwards. Sliders and cancelled taps depend on this.

`ShrinkProbe` keeps `presses` and `releases` as positions in its own coordinates, and `enters` and `leaves` as counters. It overrides the press, release, enter and leave handlers, but not `mouseMoveEvent`. A move that reaches the probe therefore falls to the `QWidget` default, which ignores it and leaves no trace. As the probe stands, a test cannot tell a box that forwards a held move from one that drops it.

The gap matters because `ShrinkToFit` promises more than plain hit testing. Its header says that the widget a press went to keeps the pointer until the last button is released, and it forwards move events as well as presses and releases. A control inside the box needs that promise to follow a drag past its own edge, or to notice that a held tap has left it. If the box looked up the target afresh for each event, a drag would go silent as soon as it left the scaled shape.

The smallest extension of the probe is a `moves` vector filled by a `mouseMoveEvent` override, in the same form as the press and release records. I prefer positions to a counter, because a position also shows that the inverse transform still applies outside the child. The comment above the class has to change with it: it speaks of presses and hovers landing in the child's coordinates, while hovers are only counted.

For the input I build `QMouseEvent` objects by hand and send them through `QApplication::sendEvent`. `QTest::mouseMove` takes no argument for the buttons that are held, and this case is entirely about which buttons are held at each step. A small helper, `sendMouse`, takes the event type, the position, the button that changed and the buttons still held, and returns whether the event stayed accepted. A new event starts out accepted, so a false result means that it was ignored. The tests that use `QTest` for simple clicks can stay as they are.

The geometry is easy to work out by hand. A child of 200 × 40 in a box of 100 × 60 gets the scale 0.5 and covers y from 20 to 40. A box point (x, y) therefore maps to (x / 0.5, (y - 20) / 0.5) in the child. After a left press at (50, 30), a held move to (50, 5) lies above the scaled child and should arrive as (100, -30). With the present probe that move leaves no record at all; with `moves` the test sees one entry with exactly that value. The negative y is the point of the example, because it can only come from a target that was kept after the pointer left it.

The word "last" in the promise needs its own steps. I press the right button at (60, 30) while the left one is held, which should land at (120, 20), and release it at (70, 55), below the scaled child, which should arrive as (140, 70). The left button is still down, so a move to (20, 50) should still arrive, as (40, 60). A box that let go at the first release would fail at that move. The left release at (50, 5) then ends the drag and should arrive as (100, -30).

After that the box should behave as it does before any drag. A new left press at (50, 5) hits nothing, so the helper should return false and `presses` should still hold two entries. I use a press here and not a move without buttons, because Qt does not deliver such a move to a widget without mouse tracking, so its absence would prove little.

I assert the size of a vector before indexing into it, so a lost event fails cleanly and does not read past the end. I make no claim about enter and leave during the drag, since the promise about the pressed widget does not settle how hover behaves then. I also leave out a drag that begins outside the child and moves over it, because the header does not say what should happen there.

@@ -25,7 +25,7 @@
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // A child with a fixed natural size that fills itself in one colour and records where
-// presses and hovers land in its own coordinates.
+// presses, moves and releases land in its own coordinates. Hovers are only counted.
 class ShrinkProbe : public QWidget {
 public:
     explicit ShrinkProbe(QSize natural, QColor fill = Qt::red) : m_natural(natural), m_fill(fill) {}
@@ -38,6 +38,7 @@
     }
 
     std::vector<QPointF> presses;
+    std::vector<QPointF> moves;
     std::vector<QPointF> releases;
     int enters = 0;
     int leaves = 0;
@@ -52,6 +53,7 @@
         painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), Qt::blue);
     }
     void mousePressEvent(QMouseEvent* e) override { presses.push_back(e->position()); }
+    void mouseMoveEvent(QMouseEvent* e) override { moves.push_back(e->position()); }
     void mouseReleaseEvent(QMouseEvent* e) override { releases.push_back(e->position()); }
     void enterEvent(QEnterEvent*) override { ++enters; }
     void leaveEvent(QEvent*) override { ++leaves; }
@@ -68,6 +70,14 @@
     image.fill(Qt::black);
     w.render(&image);
     return image;
+}
+
+// Sends one mouse event with the buttons that are held after it, which QTest does not let a
+// caller choose for a move. Returns whether the event was accepted.
+bool sendMouse(QWidget& w, QEvent::Type type, const QPointF& pos, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, pos, w.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+    return event.isAccepted();
 }
 
 // The bounding box of the child's pure red pixels.
@@ -215,6 +225,37 @@
     EXPECT_EQ(probe->presses.size(), 1u);
 }
 
+TEST(ShrinkToFitWidgetTest, ADragReachesThePressedChildUntilTheLastButtonIsReleased) {
+    auto* probe = new ShrinkProbe(QSize(200, 40));
+    ShrinkToFit box(3, probe);
+    box.resize(100, 60);
+    box.show();
+    // The scaled child covers y from 20 to 40, and (x, y) maps to (x / 0.5, (y - 20) / 0.5). The
+    // move ends above it, so its y in the child is negative.
+    sendMouse(box, QEvent::MouseButtonPress, QPointF(50, 30), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseMove, QPointF(50, 5), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(probe->moves.size(), 1u);
+    EXPECT_EQ(probe->moves[0], QPointF(100, -30));
+
+    // A second button comes and goes while the left one stays down: the drag goes on.
+    sendMouse(box, QEvent::MouseButtonPress, QPointF(60, 30), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    ASSERT_EQ(probe->presses.size(), 2u);
+    EXPECT_EQ(probe->presses[1], QPointF(120, 20));
+    sendMouse(box, QEvent::MouseButtonRelease, QPointF(70, 55), Qt::RightButton, Qt::LeftButton);
+    ASSERT_EQ(probe->releases.size(), 1u);
+    EXPECT_EQ(probe->releases[0], QPointF(140, 70));
+    sendMouse(box, QEvent::MouseMove, QPointF(20, 50), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(probe->moves.size(), 2u);
+    EXPECT_EQ(probe->moves[1], QPointF(40, 60));
+
+    // The last release still reaches the child; a new press at the same place hits nothing.
+    sendMouse(box, QEvent::MouseButtonRelease, QPointF(50, 5), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(probe->releases.size(), 2u);
+    EXPECT_EQ(probe->releases[1], QPointF(100, -30));
+    EXPECT_FALSE(sendMouse(box, QEvent::MouseButtonPress, QPointF(50, 5), Qt::LeftButton, Qt::LeftButton));
+    EXPECT_EQ(probe->presses.size(), 2u);
+}
+
 TEST(ShrinkToFitWidgetTest, HoverReachesTheChildOnlyOverItsScaledShape) {
     auto* probe = new ShrinkProbe(QSize(200, 40));
     ShrinkToFit box(3, probe);
